The end-to-end tests check that a second program is refused a serial port in use in one situation: on the first of four ports, while its owner erases the first sector. If the refusal failed on another port, or while the owner is stuck waiting for a silent printer, the tests would not notice. We want a competing program tried on each of the four parallel ports, and also against an owner waiting in an erase or a sector selection. After such a waiting owner is killed, its port must be free. The existing checks on a killed program's port stay as strict as they are.

The side-by-side test starts four downloads, but only the first one gets competition. The watcher is assigned inside `if (i == 0)`, so for `i` equal to 1, 2 or 3 the `OutputWatcher` stays empty and no second program ever asks for those ports. The result goes into a single `intruder`, guarded by a single `intruded` flag, and both are checked once after the loop. The test name says that each port is taken by one program, yet that claim is only put to the test on `ptys[0]`.

The moment is narrow as well. The intruder starts when the standard error shows "Erasing flash sector 1 of 2...", which is a point where the owner is making normal progress. A program that sits in a read, waiting for an answer that does not come, keeps its port for much longer, and that is when a user is most likely to try again from another terminal. It deserves a check of its own.

I first consider moving the four intruders to four different messages in the parallel test. That looks economical, but the printers there answer normally, so late in the download the owner could finish before the intruder has even opened the port. The intruder would then rightly succeed and the test would fail at random. So all four ports keep the early message that already serves for the first port, and later steps need an owner that cannot run on.

The emulator's `--silent` option provides such an owner. With `erase:2` the program should stay at "Erasing flash sector 2 of 2...", and with `select:1` at "Selecting flash sector 2 of 2...". The wait probably lasts up to a minute, which is ample, because `Flash` limits the intruder to 20000 ms by default. Both values and both messages have to agree with what the emulator and the program really use, so I take them over exactly as the tests already pair them.

The new test runs the owner in the foreground and does everything else in its watcher. `RunProcess` calls the watcher after each read of the standard error and waits for it to return, so the order is fixed: the message appears, the intruder runs to its end, and only then does the owner get `SIGKILL`. No sleep is needed, and no second thread. The flag is set before the intruder starts, so later output cannot start another one.

I choose `SIGKILL` for ending the owner, rather than `SIGTERM`, because its outcome does not depend on how the program treats a stop in the middle of an erase. The expected status is simply `128 + SIGKILL`, that is 137. It also proves that the owner was still alive when the intruder had finished, so the refusal really happened during the hold. An owner that had given up earlier would report a different status.

After that the port must be free. The existing kill test already has the right probe: it opens the terminal, takes the lock with `flock` and `LOCK_NB`, and reads the exclusive flag with `TIOCGEXCL`. Copying those lines into a second test would invite the two to drift apart, so I move them into a helper, `ExpectPortFree`. The three expectations and the `ASSERT_GE` on the descriptor stay exactly as they are.

There is one trap in that move. Inside a helper, a failed `ASSERT_GE` returns from the helper only, and the calling test would carry on. Today a port that cannot be opened ends the kill test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the kill test loses none of its strictness.

The refusal itself has three checks: exit status 1, the last line "result 1017: Unable to get serial port handle!", and an error text that names the port and says it is in use. Both tests need all three, so they go into `ExpectTurnedAway`, which takes the result and the port. The text check is the one that tells a port in use from, say, a port that does not exist, because it contains "the port is in use".

For the parallel test I turn the two variables into arrays with one element per port. Each watcher captures references to its own elements, and the downloads run on separate threads, so no two threads write the same object. The main thread reads the arrays only after `get()` has returned for every run. The arrays are also declared before the vector of futures, so if an assertion leaves the test early, the futures are destroyed first, and they wait for their threads while the arrays still exist.

The competing image can be shared. Its content does not depend on the port, so `other.bin` is written once, before any download starts, and no program reads it while it is being rewritten. Its seed stays 11, while the owners use `20 + i`. The comparison of each printer's flash with its own image would therefore reveal an intruder that had written over it, and this now means something for all four ports.

As an example, take `i` equal to 2 with a terminal at `/dev/pts/7`, and suppose the program wrongly let a second process share that port. Under the present lines the watcher for that download is empty, no competitor is started, and nothing fails on that account. Under the new lines `intruded[2]` becomes true and `intruders[2]` holds the competitor's result. Its error text would lack "cannot open /dev/pts/7: the port is in use", so the check fails. With a correct program the status is 1 and all three checks pass.

A second example is the `select:1` case. At present the refusal is tried only at the first erase, so a lock that was dropped after erasing would go unnoticed. In the new test the owner stops at the selection of sector 2, the competitor has to be refused there, the owner ends with 137, and the probe then has to obtain the lock and read 0 for the exclusive flag.

Failures need to say where they come from, since the same helper now runs for several ports and steps. `SCOPED_TRACE` adds the step's message in the new test and the terminal path in the parallel one. The assertions that an intruder really ran stay fatal, because a result that was never filled in would only produce misleading follow-up failures. The program itself needs no change; these cases pin down behaviour that it should already have.

@@ -23,6 +23,27 @@
 
 std::vector<char> FlashFile(const fs::path& dump) {
   return DumpAt(dump, kFontOffset, kImageSize);
+}
+
+// Nobody holds the port: its lock is free and the tty is not exclusive (which
+// would shut out every user but root). Fatal if the port does not open, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPortFree(const std::string& pty) {
+  const int probe = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(probe, 0) << std::strerror(errno);
+  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+  int exclusiveTty = -1;
+  EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusiveTty), 0);
+  EXPECT_EQ(exclusiveTty, 0);
+  close(probe);
+}
+
+// The run found its port held by another program and gave up.
+void ExpectTurnedAway(const ProcessResult& run, const std::string& pty) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(LastLine(run.out), "result 1017: Unable to get serial port handle!");
+  EXPECT_NE(run.err.find("cannot open " + pty + ": the port is in use"), std::string::npos)
+      << run.err;
 }
 
 TEST_F(Cli, APrinterThatVanishesEndsTheDownloadWithTheFailedStep) {
@@ -73,6 +94,42 @@
   }
 }
 
+TEST_F(Cli, AProgramWaitingForItsPrinterKeepsThePortUntilItEnds) {
+  // The printer keeps the program waiting for an answer; meanwhile a second
+  // program asks for the port and is turned away. Then the first is killed,
+  // and the port is free.
+  struct Case {
+    const char* silent;
+    const char* at;
+  };
+  const Case cases[] = {
+      {"erase:2", "Erasing flash sector 2 of 2..."},
+      {"select:1", "Selecting flash sector 2 of 2..."},
+  };
+  const std::string image = Image("fonts.bin", kImageSize);
+  const std::string other = Image("other.bin", kImageSize, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    testing::SimProcess sim;
+    const std::string pty = sim.Start({"--silent", c.silent});
+    ASSERT_FALSE(pty.empty());
+    ProcessResult intruder;
+    bool intruded = false;
+    auto watch = [&](const std::string& err, pid_t pid) {
+      if (intruded || err.find(c.at) == std::string::npos) return;
+      intruded = true;
+      intruder = Flash({"-t", "font", "-p", pty, other});
+      kill(pid, SIGKILL);
+    };
+    const ProcessResult owner = Flash({"-t", "font", "-p", pty, image}, 120000, {}, watch);
+    ASSERT_TRUE(intruded) << owner.err;
+    ExpectTurnedAway(intruder, pty);
+    // Still running, and so still holding the port, until the signal.
+    EXPECT_EQ(owner.status, 128 + SIGKILL) << owner.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPortFree(pty));
+  }
+}
+
 TEST_F(Cli, AfterTheProgramIsKilledThePortOpensAtOnce) {
   testing::SimProcess sim;
   const std::string pty = sim.Start({});
@@ -82,15 +139,8 @@
                                      SignalsAt({{"Erasing flash sector 2 of 2...", SIGKILL}}));
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
 
-  // Nothing of its hold on the port outlives it: the lock is free and the tty
-  // is not left exclusive (which would shut out every user but root).
-  const int probe = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(probe, 0) << std::strerror(errno);
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
-  int exclusiveTty = -1;
-  EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusiveTty), 0);
-  EXPECT_EQ(exclusiveTty, 0);
-  close(probe);
+  // Nothing of its hold on the port outlives it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortFree(pty));
 
   // The next run opens the same port: it gets as far as switching the
   // printer (a stop then ends it, the printer being in no state to switch).
@@ -114,28 +164,26 @@
 }
 
 TEST_F(Cli, FourPortsAtOnceEachTakenByOneProgram) {
-  // Four downloads side by side, each into its own printer; while the first
-  // erases, a fifth program asks for its port and is turned away.
+  // Four downloads side by side, each into its own printer; while each of them
+  // erases, one more program asks for its port and is turned away.
   constexpr int kPorts = 4;
   testing::SimProcess sims[kPorts];
   std::string ptys[kPorts];
-  ProcessResult intruder;
-  bool intruded = false;
+  ProcessResult intruders[kPorts];
+  bool intruded[kPorts] = {};
+  const std::string other = Image("other.bin", kImageSize, 11);
   std::vector<std::future<ProcessResult>> runs;
   for (int i = 0; i < kPorts; ++i) {
     const std::string n = std::to_string(i);
     ptys[i] = sims[i].Start({"--flash-out", (dir / ("flash" + n)).string()});
     ASSERT_FALSE(ptys[i].empty());
     const std::string image = Image("fonts" + n + ".bin", kImageSize, 20 + i);
-    testing::OutputWatcher watch;
-    if (i == 0) {
-      const std::string other = Image("other.bin", kImageSize, 11);
-      watch = [this, &intruder, &intruded, pty = ptys[0], other](const std::string& err, pid_t) {
-        if (intruded || err.find("Erasing flash sector 1 of 2...") == std::string::npos) return;
-        intruded = true;
-        intruder = Flash({"-t", "font", "-p", pty, other});
-      };
-    }
+    const testing::OutputWatcher watch = [this, &intruder = intruders[i], &asked = intruded[i],
+                                          pty = ptys[i], other](const std::string& err, pid_t) {
+      if (asked || err.find("Erasing flash sector 1 of 2...") == std::string::npos) return;
+      asked = true;
+      intruder = Flash({"-t", "font", "-p", pty, other});
+    };
     runs.push_back(std::async(std::launch::async, [this, pty = ptys[i], image, watch] {
       return Flash({"-t", "font", "-p", pty, image}, 120000, {}, watch);
     }));
@@ -149,11 +197,11 @@
     EXPECT_EQ(FlashFile(dir / ("flash" + n)), FileBytes((dir / ("fonts" + n + ".bin")).string()))
         << i;
   }
-  ASSERT_TRUE(intruded);
-  EXPECT_EQ(intruder.status, 1);
-  EXPECT_EQ(LastLine(intruder.out), "result 1017: Unable to get serial port handle!");
-  EXPECT_NE(intruder.err.find("cannot open " + ptys[0] + ": the port is in use"), std::string::npos)
-      << intruder.err;
+  for (int i = 0; i < kPorts; ++i) {
+    SCOPED_TRACE(ptys[i]);
+    ASSERT_TRUE(intruded[i]);
+    ExpectTurnedAway(intruders[i], ptys[i]);
+  }
 }
 
 }  // namespace
